The date parser states some of its rules more than once. That the first zone offset in a date wins is written out separately for a numeric zone, for a zone name glued to the time, and for a zone name standing alone. Cutting text into pieces at separators is likewise hand-written twice, once for dashed dates and once for the header as a whole. Someone who changes one copy can easily miss another, and then dates read differently depending on how they are written. Each of these two rules should live in one place, with parsing results unchanged for every input.

The rule that the first offset wins currently exists in three forms. `read_numeric_zone` tests `fields.zone_minutes` in the middle of its format check, `read_time` has its own `if (!fields.zone_minutes)` for a name glued to the time, and `read_word` folds the same test into the condition of an `else if`. All three agree today, but nothing makes them agree. A change such as letting a numeric zone override a name would have to be made consistently in all three places.

`read_time` and `read_word` also both decide whether a zone is numeric or named, by looking for a leading plus or minus sign. In both, a signed word goes to `read_numeric_zone` and the result is success regardless of whether an offset was found. An unsigned zone goes to `named_zone`. The two functions differ only in what they do when the name is unknown: `read_time` rejects the date, while `read_word` passes over the word.

The second repetition is the splitting. `read_dashed_date` walks the word with `find` and collects the pieces between dashes, while `parse_rfc2822_date` walks the cleaned text with two nested loops and compares each character with five separators. Both keep a `pos`, find the end of a piece, take a substring and step one past the separator. That is one algorithm with different separators.

For the zones I separate computing an offset from storing it. `numeric_zone` becomes a pure function that returns an optional number of minutes, the same shape that `named_zone` already has for its callers. `read_zone` then picks one of the two by the sign, stores the result if no offset is known yet, and reports whether the word is acceptable. The first-wins rule is then written in that one function.

The return value of `read_zone` has to preserve an asymmetry. A signed word always gives true, even when it holds no valid offset, because the present code tolerates a malformed numeric zone. An unsigned word gives true only when it names a zone. `read_time` can return that result directly, and `read_word` ignores it for a word of letters, since weekdays also arrive there and must not make the date unreadable. The comment about weekdays therefore moves next to the call that ignores the result.

A simpler option would be a small setter that only guards `fields.zone_minutes`. It would remove the repeated guard but leave the numeric-or-named choice in both callers, along with the early returns in `read_time`. With `read_zone`, the end of `read_time` shrinks to one expression: either nothing follows the time, or what follows must be acceptable as a zone. The sign test in `read_word` does stay, because a signed word has to be caught before the test for a colon, so that something like "+02:00" is not taken for a time.

Take the zone words "+0200 EST" after a time without a zone of its own. Today `read_numeric_zone` stores 120 minutes, and `read_word` then sees that `fields.zone_minutes` is set and leaves it alone. Under the new lines, `read_zone` stores 120 for the first word, and for "EST" it finds an offset already present and keeps 120. With "+0260" the minutes are 60, which is above 59, so neither version stores an offset and both go on reading the date.

For a glued zone, "10:30+0200" leaves "+0200" after the time, and both versions store 120 and accept the word. The existing comment gives "10:30PM" as a text that is not a time. There "PM" names no zone, so `read_time` returns false today, and `read_zone` returns false for it as well. A time with nothing after it must be tested for emptiness first, because `read_zone` looks at the first character. The short-circuit in the return expression keeps that order.

For the splitting I add `split`, which takes the text and a set of separator characters and keeps empty pieces. Keeping them matters for dashed dates: "1--2003" has to yield three pieces with an empty one in the middle, as the present loop does, so that the checks that follow see the same list. Dropping empties inside `split` would turn that word into two pieces and change what those checks work on. So the header loop in `parse_rfc2822_date` skips empty words itself, which matches its present `end > pos` condition.

With "Fri, 1 Jul 2003 10:52:37", the present loop ends the first word at the comma, finds nothing between the comma and the blank, and moves on to "1". `split` yields "Fri", an empty piece, "1", "Jul", "2003" and "10:52:37", and the loop passes the same five words to `read_word` in the same order. A trailing separator yields one more empty piece, which is skipped too. Empty text yields a single empty piece, so no word is read and the later check on the fields rejects it, as it does now.

One cost is that the whole text is split before the first word is read, whereas today a bad word stops the scan early. The work remains linear in the length of the text, and the list holds only views, so I accept that for a date header. The views point into `clean`, which is a local that outlives the loop, so none of them dangles. `split` takes its text as a view and copies no characters.

The signature of `parse_rfc2822_date` stays as it is. The Gmail message conversion and the sync extraction both call it and receive an optional time, so nothing changes for them. Tests should pin the cases where the copies could have drifted: a numeric zone followed by a name and the reverse order, a malformed signed zone both glued to the time and standing alone, an unknown name glued to the time, a dashed date with a doubled dash, and runs of mixed blanks and commas. The existing date test probably covers some of these, which still has to be checked.

@@ -32,6 +32,19 @@
   for (char c : digits)
     value = value * 10 + (c - '0');
   return value;
+}
+
+// The pieces of `text` between any of the characters in `separators`, empty pieces included.
+std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> pieces;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of(separators, pos);
+    pieces.push_back(text.substr(pos, end - pos));
+    if (end == std::string_view::npos)
+      return pieces;
+    pos = end + 1;
+  }
 }
 
 // Comments, nested and with quoted characters, become blanks; an unclosed one runs to the end.
@@ -100,16 +113,27 @@
   std::optional<int> zone_minutes;
 };
 
-// "+hhmm" or "-hhmm". Another form names no offset, and the date counts as UTC as before.
-void read_numeric_zone(std::string_view word, Fields& fields) {
+// The offset in minutes of "+hhmm" or "-hhmm"; none for another form.
+std::optional<int> numeric_zone(std::string_view word) {
   const std::string_view digits = word.substr(1);
-  if (digits.size() != 4 || !all_of(digits, is_digit) || fields.zone_minutes)
-    return;
+  if (digits.size() != 4 || !all_of(digits, is_digit))
+    return std::nullopt;
   const int minutes = number(digits.substr(2));
   if (minutes > 59)
-    return;
+    return std::nullopt;
   const int offset = number(digits.substr(0, 2)) * 60 + minutes;
-  fields.zone_minutes = word[0] == '-' ? -offset : offset;
+  return word[0] == '-' ? -offset : offset;
+}
+
+// A zone as a number or a name; the first offset of a date counts. A signed word without a valid
+// offset is passed over; any other word that names no zone gives false.
+// Precondition: `word` is not empty.
+bool read_zone(std::string_view word, Fields& fields) {
+  const bool numeric = word[0] == '+' || word[0] == '-';
+  const std::optional<int> zone = numeric ? numeric_zone(word) : named_zone(word);
+  if (!fields.zone_minutes)
+    fields.zone_minutes = zone;
+  return numeric || zone.has_value();
 }
 
 // "h:mm" or "h:mm:ss", one or two digits each, optionally followed by its zone without a blank.
@@ -136,20 +160,9 @@
   fields.hour = values[0];
   fields.minute = values[1];
   fields.second = values[2];
+  // Letters glued to the time must name a zone: "10:30PM" is not a time this reads.
   const std::string_view zone = word.substr(pos);
-  if (zone.empty())
-    return true;
-  if (zone[0] == '+' || zone[0] == '-') {
-    read_numeric_zone(zone, fields);
-    return true;
-  }
-  // Letters glued to the time must name a zone: "10:30PM" is not a time this reads.
-  std::optional<int> named = named_zone(zone);
-  if (!named)
-    return false;
-  if (!fields.zone_minutes)
-    fields.zone_minutes = named;
-  return true;
+  return zone.empty() || read_zone(zone, fields);
 }
 
 bool read_year(std::string_view digits, Fields& fields) {
@@ -172,15 +185,7 @@
 
 // "1-Jul-2003" and "2003-07-01".
 bool read_dashed_date(std::string_view word, Fields& fields) {
-  std::vector<std::string_view> pieces;
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t dash = word.find('-', pos);
-    pieces.push_back(word.substr(pos, dash - pos));
-    if (dash == std::string_view::npos)
-      break;
-    pos = dash + 1;
-  }
+  const std::vector<std::string_view> pieces = split(word, "-");
   if (pieces.size() != 3)
     return false;
   for (std::string_view piece : pieces)
@@ -199,10 +204,8 @@
 
 // Precondition: `word` is not empty.
 bool read_word(std::string_view word, Fields& fields) {
-  if (word[0] == '+' || word[0] == '-') {
-    read_numeric_zone(word, fields);
-    return true;
-  }
+  if (word[0] == '+' || word[0] == '-')
+    return read_zone(word, fields);
   if (word.find(':') != std::string_view::npos)
     return read_time(word, fields);
   if (all_of(word, is_digit))
@@ -215,10 +218,10 @@
     if (fields.month != 0)
       return false;
     fields.month = month;
-  } else if (std::optional<int> zone = named_zone(word); zone && !fields.zone_minutes) {
-    fields.zone_minutes = zone;
-  }
-  // Weekdays and zone names of unknown meaning are passed over.
+  } else {
+    // Weekdays and zone names of unknown meaning are passed over.
+    read_zone(word, fields);
+  }
   return true;
 }
 
@@ -247,16 +250,9 @@
 std::optional<common::SystemTime> parse_rfc2822_date(std::string_view text) {
   const std::string clean = without_comments(text);
   Fields fields;
-  std::size_t pos = 0;
-  while (pos < clean.size()) {
-    std::size_t end = pos;
-    while (end < clean.size() && clean[end] != ' ' && clean[end] != '\t' && clean[end] != '\r' &&
-           clean[end] != '\n' && clean[end] != ',')
-      ++end;
-    if (end > pos && !read_word(std::string_view(clean).substr(pos, end - pos), fields))
+  for (std::string_view word : split(clean, " \t\r\n,"))
+    if (!word.empty() && !read_word(word, fields))
       return std::nullopt;
-    pos = end + 1;
-  }
   // A date without a readable time names no instant: midnight would be a guess.
   if (fields.day == 0 || fields.month < 1 || fields.month > 12 || fields.year < 0 ||
       fields.hour < 0)
